The tests in this file leave parts of the platform file helpers' promises unchecked: which names count as taken, what a replacing rename does, the key of a plain name, a folder name that is too long, how a hold is assigned and let go, and sizes that are zero or beyond 32 bits. The check for folders kept after a failed chain also looks at a folder that the failing call never made. Please cover these cases, along with copying the last-write time alone, because a regression there could lose or misplace user files unnoticed.

The helpers under test decide whether one file overwrites another, so a gap in their tests costs more than usual. The header makes quite precise promises about them, and I want the tests to pin down those that can be observed on a real temporary folder. All of the work is in the tests, and the helpers stay as they are.

The clearest weakness is in the folder chain test. It calls `MakeFolderChain` on `/a/file/d`, expects false, and then checks that `/a/b` is a folder, with the comment "made before the failure, kept". But `/a/b` is not part of the chain `/a/file/d`, so the failing call cannot have made it. If `MakeFolderChain` started to remove what it had made when a later step failed, that check would still pass.

To test the promise, I need a chain whose first steps succeed and whose last step cannot. A path of `/half/made/` followed by 300 letters does that: `half` and `made` are new and valid, while the last name is longer than the 255 bytes that common file systems allow. The call has to return false, and `/half/made` has to exist afterwards. A helper that cleans up after itself passes the present check and fails the new one. I keep the check on `/a/b`, since it still shows that a failed call leaves other folders alone, and I correct its comment.

The same folder then serves for one more case. `MakeFolderChain` promises true when the folder exists afterwards, so passing false for `create` on a folder that is already there must succeed. That is the counterpart of refusing to create missing folders.

Renaming is the next gap. The rename next to my change passes false for `replace`, which is the careful mode. The replacing mode is the one that destroys a file on purpose, so it deserves its own test. I use two files with different contents, "new" and "old". A rename with false must return false and leave both contents as they are. With true it must return true, the target must read "new", and the source name must be free. Checking only the return value would not tell a real replacement from a call that reports success and does nothing.

I also repeat the replacing rename once the source is gone. It has to return false, and the target must still read "new". This catches an implementation that removes the target first and only then finds that it has nothing to put there.

`NameTaken` fits in the same test, because it answers the question that a caller has before a rename. A file and a folder are the easy cases. The interesting one is a dangling link: an ordinary existence check follows the link and reports that nothing is there, while the header says that such a name is taken. I therefore link `dangling` to `gone`, which is never made, and expect true for the link and false for its target.

For holds, the present lines move one by construction and then check that the folder cannot be taken over. `FolderHold` also has a move assignment, so I pass the hold on once more by assigning it to an empty hold. The takeover check that follows then covers both kinds of move. I also check `IsHeld` on each side of the first move, because a source that still believes it holds the folder would probably close the same handle twice.

Letting go by assignment needs some care. If I assigned one live hold over another, an implementation that swaps handles would keep the first folder held until the other object goes, and that would be legitimate. Assigning a temporary empty `FolderHold` avoids the question: whether the assignment closes or swaps, the old handle is gone when the statement ends. After that, `TakeOverFolder` on `work` must succeed.

The refusals near the end of that test belong with it. A plain file and an absent name cannot be taken over, and a plain file's name gives `Taken` from `MakeHeldFolder`. A name of 300 letters gives `NameTooLong`, a result that callers probably treat differently from `Failed`. After all of these refusals, the hold that was passed in must not be held. I leave out a missing parent folder, because the header does not say which result that gives.

The key checks compare `FileKey` for a link, a hard link and two names that differ in case. `PathKey` works on the name instead, so I pin that separately: `/clips/./x/../Clip.MP4` gives `/clips/Clip.MP4`, a relative name gives the same key as its absolute form, and two hard links to one file keep different path keys. A file that does not exist yet must have its `PathKey` as its `FileKey`. I then remove `lower` and expect the hard link to keep the key it shared with it, while the removed name no longer reaches that file.

For sizes, the lines here refuse a folder and a missing path. Zero is a valid size and must not be confused with failure, so an empty file must return true and 0. The same file is then resized to 5 GiB, which is 5368709120 bytes. A helper that passed the value through 32 bits would report 1073741824, and the new check would catch it. Resizing normally gives a sparse file, so this should take next to no disk space.

For dates, the last line calls `CopyFileDates` with a missing source and expects false. The header also promises that a failure leaves the target's dates untouched, so I check that the modification time is still `old`. Asking only for the last-write time must work as well, and I test it on a fresh file, because `file` already carries the `old` date and could not show a difference.

Two small local helpers, one to write bytes and one to read them back, keep the rename test readable. I use them only where they are needed and do not rework the existing setup code. I do not add a check for `FlushToDisk`, since a test like this could see only its return value and not whether the data reached the disk. The comment at the top of the file says that renames never take an existing name, so it has to change to say that they do so only when asked.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers on real temporary folders: whether two names reach one file and
- * the key a name reduces to, held folders and renames that never take an existing name, folder
- * chains, file sizes, temporary names and copying of dates. Each test builds its files in a
+ * the keys a name reduces to, held folders and how a hold moves and ends, names that are taken,
+ * renames that take an existing name only when asked to, folder chains, file sizes, temporary
+ * names and copying of dates. Each test builds its files in a
  * QTemporaryDir that is removed when the test ends. The case checks assume a file system where
  * names differing only in case are two files.
  */
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the file, or empties the one there, and writes the bytes. False when a step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Case-differing names are made as two separate files. A symbolic link and a hard link both count
 // as the same file, and "./" in a path makes no difference.
@@ -47,6 +60,18 @@
     EXPECT_EQ(platform::FileKey("/clips/./x/../Clip.MP4"), "/clips/Clip.MP4");
     EXPECT_EQ(platform::FileKey(link), platform::FileKey(hardLink));
     EXPECT_NE(platform::FileKey(lower), platform::FileKey(upper));
+    // PathKey goes by the name: absolute and clean, and different for two names of one file. A
+    // name not yet on disk has it as its FileKey.
+    const QString unmade = temp.filePath("out.mkv");
+    EXPECT_EQ(platform::PathKey("/clips/./x/../Clip.MP4"), "/clips/Clip.MP4");
+    EXPECT_EQ(platform::PathKey("out.mkv"), platform::PathKey(QDir::current().filePath("out.mkv")));
+    EXPECT_NE(platform::PathKey(lower), platform::PathKey(hardLink));
+    EXPECT_EQ(platform::FileKey(unmade), platform::PathKey(unmade));
+    // The file keeps its key when one of its names goes, and the removed name no longer reaches it.
+    const QString key = platform::FileKey(lower);
+    ASSERT_TRUE(QFile::remove(lower));
+    EXPECT_EQ(platform::FileKey(hardLink), key);
+    EXPECT_FALSE(platform::IsSameFile(lower, hardLink));
 }
 
 // A held folder is made new, for its user alone, never through a name already
@@ -68,6 +93,12 @@
         // Moving the hold keeps the folder held while the moved-to hold lives. Only when both
         // holds leave the scope can another hold take the folder over.
         platform::FolderHold moved = std::move(hold);
+        EXPECT_FALSE(hold.IsHeld());
+        EXPECT_TRUE(moved.IsHeld());
+        // Assigning passes the hold on in the same way.
+        platform::FolderHold assigned;
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.IsHeld());
         EXPECT_FALSE(platform::TakeOverFolder(work, &second));
     }
     platform::FolderHold taken;
@@ -92,6 +123,45 @@
     // Renaming the link moves the link itself; it still points at work.
     EXPECT_TRUE(platform::RenameFile(dir.filePath("link"), dir.filePath("moved"), false));
     EXPECT_EQ(QFileInfo(dir.filePath("moved")).symLinkTarget(), work);
+
+    // A plain file and an absent name cannot be taken over, and a plain file's name is taken.
+    EXPECT_FALSE(platform::TakeOverFolder(dir.filePath("a"), &none));
+    EXPECT_FALSE(platform::TakeOverFolder(dir.filePath("absent"), &none));
+    EXPECT_EQ(platform::MakeHeldFolder(dir.filePath("a"), &none), platform::ClaimResult::Taken);
+    // Common file systems allow 255 bytes in one name.
+    EXPECT_EQ(platform::MakeHeldFolder(dir.filePath(QString(300, u'n')), &none),
+              platform::ClaimResult::NameTooLong);
+    EXPECT_FALSE(none.IsHeld());
+    // Assigning an empty hold over a live one lets its folder go at once.
+    taken = platform::FolderHold();
+    EXPECT_TRUE(platform::TakeOverFolder(work, &none));
+}
+
+// A name is taken whatever holds it, a dangling link included. Only a replacing rename takes a
+// name from another file, and the content then moves with the name.
+TEST(FileSystemTest, OnlyAReplacingRenameTakesATakenName) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString from = dir.filePath("new.mkv");
+    const QString to = dir.filePath("old.mkv");
+    ASSERT_TRUE(WriteBytes(from, "new"));
+    ASSERT_TRUE(WriteBytes(to, "old"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    EXPECT_TRUE(platform::NameTaken(from));
+    EXPECT_TRUE(platform::NameTaken(temp.path()));
+    EXPECT_TRUE(platform::NameTaken(dir.filePath("dangling")));
+    EXPECT_FALSE(platform::NameTaken(dir.filePath("gone")));
+
+    // A refused rename leaves both files as they were.
+    EXPECT_FALSE(platform::RenameFile(from, to, false));
+    EXPECT_EQ(ReadBytes(from), "new");
+    EXPECT_EQ(ReadBytes(to), "old");
+    EXPECT_TRUE(platform::RenameFile(from, to, true));
+    EXPECT_FALSE(platform::NameTaken(from));
+    EXPECT_EQ(ReadBytes(to), "new");
+    // With no source left, the rename fails and the target is not lost.
+    EXPECT_FALSE(platform::RenameFile(from, to, true));
+    EXPECT_EQ(ReadBytes(to), "new");
 }
 
 TEST(FileSystemTest, FolderChainsTemporaryNamesSizesAndDates) {
@@ -108,7 +178,13 @@
     file.close();
     // A chain through a plain file fails.
     EXPECT_FALSE(platform::MakeFolderChain(dir.path() + "/a/file/d", true));
-    EXPECT_TRUE(QFileInfo(dir.path() + "/a/b").isDir()); // made before the failure, kept
+    EXPECT_TRUE(QFileInfo(dir.path() + "/a/b").isDir()); // not in that chain, left alone
+    // Folders made before the failing step stay; here only the last name is too long to make.
+    const QString half = dir.path() + "/half/made";
+    EXPECT_FALSE(platform::MakeFolderChain(half + u'/' + QString(300, u'n'), true));
+    EXPECT_TRUE(QFileInfo(half).isDir());
+    // A folder already there is a success without creating anything.
+    EXPECT_TRUE(platform::MakeFolderChain(half, false));
 
     qint64 size = -1;
     EXPECT_TRUE(platform::GetFileSize(file.fileName(), &size));
@@ -116,6 +192,15 @@
     // A folder and a missing path both give false.
     EXPECT_FALSE(platform::GetFileSize(deep, &size));
     EXPECT_FALSE(platform::GetFileSize(dir.path() + "/none", &size));
+    // An empty file has a size, and one past 32 bits comes back whole.
+    QFile large(dir.path() + "/large");
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(platform::GetFileSize(large.fileName(), &size));
+    EXPECT_EQ(size, 0);
+    const qint64 fiveGiB = 5LL << 30;
+    ASSERT_TRUE(large.resize(fiveGiB));
+    EXPECT_TRUE(platform::GetFileSize(large.fileName(), &size));
+    EXPECT_EQ(size, fiveGiB);
 
     // An empty folder means the system temporary folder. The suffix is kept, and the file is not
     // created.
@@ -141,6 +226,12 @@
     EXPECT_EQ(QFileInfo(file.fileName()).lastModified(), old);
     EXPECT_EQ(QFileInfo(file.fileName()).lastRead(), accessed);
     EXPECT_FALSE(platform::CopyFileDates(dir.path() + "/none", file.fileName(), false, true));
+    EXPECT_EQ(QFileInfo(file.fileName()).lastModified(), old);
+    // The last-write time can be copied alone.
+    const QString fresh = dir.path() + "/fresh";
+    ASSERT_TRUE(WriteBytes(fresh, "1"));
+    EXPECT_TRUE(platform::CopyFileDates(source.fileName(), fresh, false, true));
+    EXPECT_EQ(QFileInfo(fresh).lastModified(), old);
 }
 
 } // namespace
